Make the web host's touch handling dependable. Today a long press gives its right click only when the finger lifts, so the person cannot tell when it has been held long enough, and a slow slide also ends in a right click. A second finger can steal the pointer and the click from the first. If the queue is full when the finger lifts, the host goes on believing it is down.

The right click should come while the finger rests, after the same half second, and that finger should do nothing more until lifted. Sliding and lifting should give a left click. Only the first finger should count.

The touch callback keeps two facts about a touch: `touch_down`, and `touch_down_ms`, the time at which it began. The choice between a left and a right click is made only in the `EMSCRIPTEN_EVENT_TOUCHEND` case, by comparing the elapsed time with `LONG_PRESS_MS`. Until the finger lifts, nothing tells the person that the press is already long enough.

Take a finger that goes down at time 0, stays still and lifts at 800 ms. Under the present lines the press and release of `MOUSE_RIGHT` are queued at 800 ms, when the touchend arrives. What I want is the right click at about 500 ms, with the finger still on the canvas, and nothing further from the lift at 800 ms.

The elapsed time also says nothing about motion. A finger that goes down at (100, 100), slides to (200, 100) and lifts after 700 ms gets a right click at the end of the slide, although it never rested for half a second. The same slide made in 300 ms gives a left click. If I only added a timer counted from the touchstart, this would get worse, because the right click would then arrive in the middle of the slide.

So the time has to be counted from where the finger came to rest, not from where it first touched. I keep a resting place and a resting time, and both start anew when the finger is more than `TOUCH_SLOP_PX` from that place. The slop is 10 CSS pixels, because a fingertip always trembles a little, and I measure it in CSS pixels because the size of a finger does not depend on how large the page draws the screen. The slide that took 700 ms now gives a left click where it ends, provided the finger did not pause there for half a second.

The second weakness is which finger is followed. The comment says that only the first finger counts, but the loop takes the first touch point with `isChanged` set, whichever finger it belongs to. Suppose the canvas is 640 by 400 CSS pixels, the first finger rests at (100, 100) and a second one taps at (400, 300). The second touchstart is ignored because `touch_down` is set, but the second touchend puts the pointer at (400, 300), clicks there and clears `touch_down`. When the first finger lifts, its touchend finds no touch in progress and is dropped.

The browser gives each touch point an `identifier`, which is what is needed here. I store it when a touch starts, and while that finger is down the loop accepts only a changed point with the same identifier. In the example the tap of the second finger then does nothing, and the first finger keeps its own click. If the first finger lifts while the second stays down, the later moves of the second are still ignored, because no touchstart has made it the followed finger.

The third weakness is the early return on `queue_room()`. It stands before the switch, so a touchend that finds fewer than three free places returns with `touch_down` still true. The next touchstart is then taken for a second finger, and its touchend is measured against the old `touch_down_ms`, so an ordinary tap probably becomes a right click. The state of the finger has to follow every event of that finger, and only the queued changes may be dropped. I therefore move the room check to the places that queue something.

For the timer I use `emscripten_async_call`, which `emscripten.h` provides. The other way would be to check the time in the host's poll, but a program waiting for the mouse is asleep in the page until the person does something, and a finger that rests sends no events. Something has to run at the right moment, and a callback that fills the queue and then calls `page_wake` works just as the mouse and touch callbacks do.

A call made that way cannot be cancelled, so the design has to tolerate one that arrives too soon. `watch_finger` works out how much of the half second is left for the finger as it is now. If some time is left, it schedules itself for the remainder, and if the finger is gone or has already clicked, it stops. `finger_watched` ensures that no more than one such call is on its way. A tap followed quickly by a long press therefore reuses the pending call, which finds time left and goes on waiting.

The check at the lift stays, now counted from the resting time. The program and the callbacks share the page's one thread, so a long computation can hold back the timer past the half second, and the touchend may well be handled first. In that case the lift still gives the right click that the person earned. If the timer was in time, `clicked` is set and the lift gives nothing, so one touch never produces two clicks.

After the right click I also stop following the finger until it lifts. The program may answer the click by placing the pointer itself through `mouse_move_to`, and the tremble of a finger still on the glass would drag the pointer away again at once. Today this cannot arise, because the click comes when the finger is already gone. The cost is that a person cannot press long and then slide on, which is a gesture that does not exist today either.

A click needs up to three places in the queue: the move, the button going down and the button going up. The present code writes this as `CHANGES_PER_EVENT + 1`, while the comment on `CHANGES_PER_EVENT` claims to cover a tap with two. I give the click its own constant, `CHANGES_PER_CLICK`, and correct that comment. A click that finds no room is dropped, as today, and a long press dropped this way is not tried again.

Some things stay as they are. A quick tap gives a left click where the finger lifts, a cancelled touch gives no click, and the pointer still goes exactly to the finger with the offset cleared and `person_inside` false. The four touch types go on returning `EM_TRUE`, so the browser's own handling of them stays suppressed. The comment at the top says that the mouse wait involves no timer, so it has to mention the one that now times a resting finger, and so does the comment above `listen_to_person`.

A browser test should pin down four cases. A still finger held for 800 ms gives exactly one right click before it lifts and nothing at the lift. A slide of 100 CSS pixels lasting 700 ms without a pause gives a left click at its end. A second finger tapping during the first touch gives no click and moves nothing. A touch that ends while the queue is full is followed by a tap that works normally. The timing checks should allow some slack around 500 ms, since the timer shares its thread with the program.

@@ -4,7 +4,8 @@
 //
 // The program runs as it does in the window: on the page's one thread, blocked in its mouse
 // waits and page flips. Asyncify lets those blocks give the browser back its thread: a wait
-// for the mouse sleeps until the person does something (no timer, no busy loop), and a page
+// for the mouse sleeps until the person does something (no busy loop, and no timer but the one
+// that tells when a finger has rested long enough for a right click), and a page
 // flip sleeps until the next display refresh, so a continuous run goes one step a refresh.
 // The person's mouse and touches go into the hosts' event queue, where the script player and
 // the other hosts put theirs, and reach the machine from there at the same pace.
@@ -37,8 +38,10 @@
 constexpr int RGBA_BYTES = 4;  // R, G, B, A: the canvas's pixels
 constexpr int SCREEN_RGBA_BYTES = SCREEN_W * SCREEN_H * RGBA_BYTES;
 constexpr uint8_t OPAQUE = 0xFF;
-constexpr int CHANGES_PER_EVENT = 2;       // a button or a tap queues a move and the button
-constexpr double LONG_PRESS_MS = 500.0;    // a touch held this long is a right click
+constexpr int CHANGES_PER_EVENT = 2;       // a mouse button queues a move and the button
+constexpr int CHANGES_PER_CLICK = 3;       // a finger's click: a move, the button down and up
+constexpr double LONG_PRESS_MS = 500.0;    // a finger resting this long is a right click
+constexpr double TOUCH_SLOP_PX = 10.0;     // CSS pixels a resting finger may stray
 constexpr const char* CANVAS = "#screen";  // the page's canvas (platform/host/web/orb.html)
 
 static uint8_t frame_rgb[SCREEN_RGB_BYTES];    // the picture with the pointer
@@ -60,8 +63,17 @@
 constexpr int TITLE_MAX = READOUT_TEXT_MAX + 64;
 static char title_shown[TITLE_MAX];
 
-static double touch_down_ms;  // when the touch that is down began (emscripten_get_now)
-static bool touch_down;       // a finger is on the canvas
+// The finger the pointer follows: the first one down, until it lifts. Others do nothing.
+struct Finger {
+  bool down;            // it is on the canvas
+  bool clicked;         // its touch has given its click: nothing more comes of it
+  long id;              // the browser's identifier of the touch
+  int x, y;             // where it is, in screen pixels (not held to the screen)
+  long rest_x, rest_y;  // where it came to rest, in CSS pixels of the canvas
+  double rest_ms;       // when it came to rest there (emscripten_get_now)
+};
+static Finger finger;
+static bool finger_watched;  // a timed call of watch_finger is on its way
 
 // ---- The page (platform/host/web/orb.html implements these) ------------------------------
 
@@ -238,47 +250,88 @@
   return EM_TRUE;
 }
 
-// A tap is a left click where the finger was; a touch held LONG_PRESS_MS or longer is a right
-// click. The finger moves the pointer while it is down. Only the first finger counts.
+// The finger is at (cx, cy), CSS pixels of the canvas. It comes to rest there when its touch
+// starts, and when it has strayed from where it rested.
+static void finger_goes(long cx, long cy, bool starts) {
+  canvas_to_screen(cx, cy, &finger.x, &finger.y);
+  double dx = static_cast<double>(cx - finger.rest_x);
+  double dy = static_cast<double>(cy - finger.rest_y);
+  if (!starts && std::hypot(dx, dy) <= TOUCH_SLOP_PX) return;
+  finger.rest_x = cx;
+  finger.rest_y = cy;
+  finger.rest_ms = emscripten_get_now();
+}
+
+static void pointer_to_finger() {
+  offset_x = offset_y = 0;  // a finger is where it touches
+  person_inside = false;    // no cursor stays behind a finger
+  person_moved(finger.x, finger.y, true);
+}
+
+// The one click of a touch, where the finger is.
+static void finger_click(int button) {
+  finger.clicked = true;
+  if (queue_room() < CHANGES_PER_CLICK) return;  // dropped: the program lags far behind
+  pointer_to_finger();
+  queue_button(button, true, true);
+  queue_button(button, false, true);
+  page_wake();
+}
+
+// Gives the right click once the finger has rested LONG_PRESS_MS; until then it has itself
+// called again when the time left is over. Ends when the finger has lifted or clicked.
+static void watch_finger(void*) {
+  finger_watched = false;
+  if (!finger.down || finger.clicked) return;
+  double left = finger.rest_ms + LONG_PRESS_MS - emscripten_get_now();
+  if (left <= 0) {
+    finger_click(MOUSE_RIGHT);
+    return;
+  }
+  finger_watched = true;
+  emscripten_async_call(watch_finger, nullptr, static_cast<int>(std::ceil(left)));
+}
+
+// A finger that lifts gives a left click where it was; one that rests LONG_PRESS_MS gives a
+// right click then and there, and nothing more until it lifts. Before its click the finger
+// moves the pointer while it is down. Only the first finger counts.
 static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
   if (e->numTouches < 1) return EM_TRUE;
   const EmscriptenTouchPoint* t = nullptr;
   for (int i = 0; i < e->numTouches && t == nullptr; i++)
-    if (e->touches[i].isChanged) t = &e->touches[i];
-  if (t == nullptr || queue_room() < CHANGES_PER_EVENT + 1) return EM_TRUE;
-  int sx, sy;
-  canvas_to_screen(t->targetX, t->targetY, &sx, &sy);
-  offset_x = offset_y = 0;  // a finger is where it touches
+    if (e->touches[i].isChanged && (!finger.down || e->touches[i].identifier == finger.id))
+      t = &e->touches[i];
+  bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  if (t == nullptr || (!starts && !finger.down)) return EM_TRUE;  // another finger's
+  if (starts) {
+    finger.down = true;
+    finger.clicked = false;
+    finger.id = t->identifier;
+  }
+  finger_goes(t->targetX, t->targetY, starts);
+  if (starts && !finger_watched) watch_finger(nullptr);
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
-      if (touch_down) return EM_TRUE;
-      touch_down = true;
-      touch_down_ms = emscripten_get_now();
-      person_moved(sx, sy, true);
-      break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
-      if (!touch_down) return EM_TRUE;
-      person_moved(sx, sy, true);
+      if (finger.clicked || queue_room() < CHANGES_PER_CLICK) return EM_TRUE;
+      pointer_to_finger();
+      page_wake();
       break;
     case EMSCRIPTEN_EVENT_TOUCHEND: {
-      if (!touch_down) return EM_TRUE;
-      touch_down = false;
-      int button = emscripten_get_now() - touch_down_ms >= LONG_PRESS_MS ? MOUSE_RIGHT : MOUSE_LEFT;
-      person_moved(sx, sy, true);
-      queue_button(button, true, true);
-      queue_button(button, false, true);
+      finger.down = false;
+      if (finger.clicked) return EM_TRUE;
+      // The timer may be late: the program had the thread.
+      bool rested = emscripten_get_now() - finger.rest_ms >= LONG_PRESS_MS;
+      finger_click(rested ? MOUSE_RIGHT : MOUSE_LEFT);
       break;
     }
-    default:  // cancelled: no click
-      touch_down = false;
-      return EM_TRUE;
-  }
-  person_inside = false;  // no cursor stays behind a finger
-  page_wake();
+    default: finger.down = false; break;  // cancelled: no click
+  }
   return EM_TRUE;
 }
 
-// The callbacks only put what happened into the event queue and wake the program.
+// The callbacks only put what happened into the event queue and wake the program; the touch
+// one also keeps the finger's record and has watch_finger time its rest.
 static void listen_to_person() {
   emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, on_mouse);
   emscripten_set_mouseup_callback(CANVAS, nullptr, EM_FALSE, on_mouse);
